The tests of packed DOS times and wall clocks leave the edges loose. Several clamping checks look only at the packed date, so a wrong time of day passes. The seconds on either side of the 1980 to 2107 range are untested, as are the first and last years a wall clock can hold, and a DOS word with month 0 or minute 60. Nothing compares the packed form of a host time with its wall clock, although both describe the same moment. Please cover these cases, keep every existing check, and make a failing DOS word row identify itself.

The conversions under test turn a host time into two forms: `pack_dos_date_time` gives the packed DOS words, and `local_wall_time` gives plain fields to the second. The present checks treat each form alone, and many of them read only half of the packed result. The need is for sharper expectations, not for different behaviour, so I only touch what the tests assert.

The clearest gap is the time word. For noon in 1975 and for March 2150 the test checks both `date` and `time`, but for 1980-01-01 00:00:00, for 2107-12-31 10:00:00 and for the four extreme `std::time_t` values it checks `date` alone. Take 2107-12-31 10:00:00. If the packing wrongly treated the whole of 2107 as out of range, it would return date 65439 and time 49021, which is 23:59:58. The present line compares only 65439 and passes. With the new line the time must be `10 << 11`, which is 20480, so the mistake fails.

The extreme values have the same weakness. With the largest `std::time_t`, a result of date 65439 and time 0 satisfies the present check, although it means midnight at the start of the last day and not the end of the range. The contract of `pack_dos_date_time` is that anything after 2107 becomes 31 December 2107 23:59:58, and anything before 1980 becomes 1 January 1980 00:00. I therefore check both words for all four values. The three late ones share one expectation, so I put them in an array and loop over it, with the value streamed into the failure message. The early one stays separate because its expected words are 33 and 0.

Sharpening single words still leaves the edges of the range open. The 1975 and 2150 cases lie decades or years outside it, so they cannot reveal a comparison that is wrong by one year. I want the last second of 1979 and the first second of 2108, together with the second after the range opens and the final second of 2107. The last of these is interesting because it is in range, yet its odd second cannot be held: 23:59:59 must come back as 23:59:58, the same words as a clamped time.

These edge cases suit a new test that follows one host time through both forms. Each row gives the time, the text its wall clock must show and the text its packed words must show once `dos_wall_time` has read them back. For 2023-05-17 13:45:31 the wall clock says 13:45:31 and the packed words say 13:45:30. For 1979-12-31 23:59:59 the wall clock keeps that moment, while the packed words say 1980-01-01 00:00:00. A leap day with an even second must be identical in both.

The same loop also compares `packed.date` with `dos_date_of` of the wall clock. I know of the program that `dos_date_of` is the packed date a scan writes for a wall clock, with its own comparisons against 1980 and 2107. That means two separate pieces of code decide the same date, and they should agree at the edges. I considered comparing only the two functions with each other, but then a shared mistake would pass. The literal texts in each row anchor the result independently. The comparison is limited to rows whose wall clock is known, because `dos_date_of` is meant for a known clock: the largest `std::time_t` gives an unknown clock, whose year 0 would map to 1980 and not to 2107.

The wall clock has limits of its own. Its year is a 16-bit signed field, 0 means unknown, and the contract is that years 1 to 32767 are known. The present checks use the largest `std::time_t` and 100000000000000000, both far beyond that limit. I add the first second of year 1 and the last second of year 32767 as known times with their full text, and the last second of year 0 and the first of year 32768 as unknown. That fixes the limit exactly on both sides.

For the DOS words, `dos_wall_time` rejects a month below 1 separately from a day below 1, but the present row for an unset date has both at 0. I add a row with month 0 and day 3, which only the month comparison can reject. The time rows cover hour 24 and 60 seconds but not minute 60, so I add hour 1 with minute 60. Its time word is 3968, and the expected text is "1990-02-03 00:00:00"; without the minute comparison it would read 01:60:00. Three rows then share the date 5187, and the loop currently prints only `row.date` on failure, so I print the time word as well.

I build the host times with `local_time`, as the existing checks do, so the expectations are stated in local time and do not depend on one particular time zone. The edge rows also sit at year boundaries or in plain daytime hours, where a daylight-saving change is unlikely to interfere.

I keep the shifts written out in the packed checks instead of using the named range constants from the header. If those constants were wrong, a test that used them would be wrong in the same way. The opening comment of the tests should also mention that the two forms of a host time are now compared, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// DOS packed dates and times of host times; wall-clock times of DOS words and host times; long
-// names of names in bytes of no known encoding.
+// DOS packed dates and times of host times; wall-clock times of DOS words and host times; the
+// two forms of one host time compared; long names of names in bytes of no known encoding.
 #include "disk/found_entry.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,33 @@
   DosDateTime known = pack_dos_date_time(local_time(2023, 5, 17, 13, 45, 31));
   EXPECT_EQ(known.date, (43 << 9) | (5 << 5) | 17);
   EXPECT_EQ(known.time, (13 << 11) | (45 << 5) | 15);
-  EXPECT_EQ(pack_dos_date_time(local_time(1980, 1, 1, 0, 0, 0)).date, (1 << 5) | 1);
+  DosDateTime first = pack_dos_date_time(local_time(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(first.date, (1 << 5) | 1);
+  EXPECT_EQ(first.time, 0);
   DosDateTime early = pack_dos_date_time(local_time(1975, 6, 30, 12, 0, 0));
   EXPECT_EQ(early.date, (1 << 5) | 1);
   EXPECT_EQ(early.time, 0);
-  EXPECT_EQ(pack_dos_date_time(local_time(2107, 12, 31, 10, 0, 0)).date, (127 << 9) | (12 << 5) | 31);
+  DosDateTime last_day = pack_dos_date_time(local_time(2107, 12, 31, 10, 0, 0));
+  EXPECT_EQ(last_day.date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(last_day.time, 10 << 11);  // in range: the time of day stays
   DosDateTime late = pack_dos_date_time(local_time(2150, 3, 1, 0, 0, 0));
   EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
   EXPECT_EQ(late.time, (23 << 11) | (59 << 5) | 29);
-  // Times whose year no calendar routine can hold (a file system may store them) clamp too.
-  EXPECT_EQ(pack_dos_date_time(std::numeric_limits<std::time_t>::max()).date, (127 << 9) | (12 << 5) | 31);
-  EXPECT_EQ(pack_dos_date_time(100000000000000000).date, (127 << 9) | (12 << 5) | 31);
-  EXPECT_EQ(pack_dos_date_time(67768036191676799 - 30 * 86400).date, (127 << 9) | (12 << 5) | 31);  // year 2^31 + 1899
-  EXPECT_EQ(pack_dos_date_time(std::numeric_limits<std::time_t>::min()).date, (1 << 5) | 1);
+  // Times whose year no calendar routine can hold (a file system may store them) clamp too,
+  // the time of day with the date.
+  const std::time_t far_future[] = {
+      std::numeric_limits<std::time_t>::max(),
+      100000000000000000,
+      67768036191676799 - 30 * 86400,  // year 2^31 + 1899
+  };
+  for (std::time_t when : far_future) {
+    DosDateTime packed = pack_dos_date_time(when);
+    EXPECT_EQ(packed.date, (127 << 9) | (12 << 5) | 31) << when;
+    EXPECT_EQ(packed.time, (23 << 11) | (59 << 5) | 29) << when;
+  }
+  DosDateTime far_past = pack_dos_date_time(std::numeric_limits<std::time_t>::min());
+  EXPECT_EQ(far_past.date, (1 << 5) | 1);
+  EXPECT_EQ(far_past.time, 0);
 }
 
 TEST(WallClock, DosWordsAsStoredOrUnknown) {
@@ -56,8 +70,12 @@
       {(10 << 9) | (2 << 5) | 0, 0, "unknown"},             // day 0
       {(10 << 9) | (2 << 5) | 3, 24 << 11, "1990-02-03 00:00:00"},        // hour 24: the date stays
       {(10 << 9) | (2 << 5) | 3, (1 << 11) | 30, "1990-02-03 00:00:00"},  // 60 seconds
+      {(10 << 9) | (2 << 5) | 3, (1 << 11) | (60 << 5), "1990-02-03 00:00:00"},  // minute 60
+      {(10 << 9) | (0 << 5) | 3, 0, "unknown"},                                  // month 0 alone
   };
-  for (const Row& row : rows) EXPECT_EQ(test::wall_time_text(dos_wall_time(row.date, row.time)), row.shown) << row.date;
+  for (const Row& row : rows) {
+    EXPECT_EQ(test::wall_time_text(dos_wall_time(row.date, row.time)), row.shown) << row.date << " " << row.time;
+  }
 }
 
 TEST(WallClock, HostTimesToTheSecondWithoutClamping) {
@@ -65,6 +83,36 @@
   EXPECT_EQ(test::wall_time_text(local_wall_time(local_time(2150, 3, 1, 0, 0, 1))), "2150-03-01 00:00:01");
   EXPECT_FALSE(local_wall_time(std::numeric_limits<std::time_t>::max()).known());
   EXPECT_FALSE(local_wall_time(100000000000000000).known());  // past the year 32767
+  // The first and the last year a wall clock holds, and their neighbours outside.
+  EXPECT_EQ(test::wall_time_text(local_wall_time(local_time(1, 1, 1, 0, 0, 0))), "0001-01-01 00:00:00");
+  EXPECT_EQ(test::wall_time_text(local_wall_time(local_time(32767, 12, 31, 23, 59, 59))), "32767-12-31 23:59:59");
+  EXPECT_FALSE(local_wall_time(local_time(0, 12, 31, 23, 59, 59)).known());
+  EXPECT_FALSE(local_wall_time(local_time(32768, 1, 1, 0, 0, 0)).known());
+}
+
+// The packed words hold the day and the even second the wall clock shows, or the nearer end of
+// 1980 to 2107; dos_date_of() makes the same date of the wall clock.
+TEST(HostTime, PackedWordsAgreeWithTheWallClock) {
+  struct Row {
+    std::time_t when;
+    const char* clock;   // as local_wall_time() gives it
+    const char* packed;  // as the packed words read back
+  };
+  const Row rows[] = {
+      {local_time(1979, 12, 31, 23, 59, 59), "1979-12-31 23:59:59", "1980-01-01 00:00:00"},
+      {local_time(1980, 1, 1, 0, 0, 1), "1980-01-01 00:00:01", "1980-01-01 00:00:00"},
+      {local_time(2000, 2, 29, 12, 0, 2), "2000-02-29 12:00:02", "2000-02-29 12:00:02"},
+      {local_time(2023, 5, 17, 13, 45, 31), "2023-05-17 13:45:31", "2023-05-17 13:45:30"},
+      {local_time(2107, 12, 31, 23, 59, 59), "2107-12-31 23:59:59", "2107-12-31 23:59:58"},
+      {local_time(2108, 1, 1, 0, 0, 0), "2108-01-01 00:00:00", "2107-12-31 23:59:58"},
+  };
+  for (const Row& row : rows) {
+    const WallClock clock = local_wall_time(row.when);
+    const DosDateTime packed = pack_dos_date_time(row.when);
+    EXPECT_EQ(test::wall_time_text(clock), row.clock);
+    EXPECT_EQ(test::wall_time_text(dos_wall_time(packed.date, packed.time)), row.packed) << row.clock;
+    EXPECT_EQ(packed.date, dos_date_of(clock)) << row.clock;
+  }
 }
 
 // ISO 9660 identifiers: UTF-8 kept, other bytes through the code page, and nothing a path part
